The prompt for loading a values file can offer a name for which no file exists, or no name at all, even when the working directory holds just one values file. In that case offer that file, so that the user need not type its name. The default name offered when saving must stay as it is.

AskAndLoadValuesFile passes DefaultValuesFileName(p) to NameEntry as the text already in the field. That function answers the current values file, else the knowledge-base file with the extension VAL, else an empty string. It does not ask whether the file exists. For a save that is right, but the load prompt uses kExistingFile, so a name without a file behind it is an offer that NameEntry probably refuses when the user accepts it.

I leave DefaultValuesFileName alone. It also supplies the name a save offers and the name of the visitor's download, and the tests pin its results, so a check of the disk does not belong there. Instead, a local helper, NameOfferedForLoad, starts from that default and keeps it when FileExists finds the file. Otherwise it asks ListFiles for the files matching *.VAL and takes the result only when there is exactly one. With several files any choice would be a guess, so the default stands, as it does when there are none.

Suppose the default is CAR.VAL, that file does not exist, and the directory holds only RUN.VAL. The prompt offers CAR.VAL today and will offer RUN.VAL. If CAR.VAL exists too, the prompt offers CAR.VAL both today and afterwards. With an empty default and only RUN.VAL present, the field is empty today and will hold RUN.VAL.

ListFiles leaves out names longer than 12 characters, so such a file is neither offered nor counted; the user can still type its name. The search covers the working directory, not the directory of a default that carries a path. ListFiles sets the file system's error flag when nothing matches, but that flag is separate from shell.pending_error; whether NameEntry reads it before an operation of its own still has to be checked. Tests should pin down an existing default, a missing default with zero, one and two values files present, and an empty default with one.

@@ -38,6 +38,18 @@
   return std::min({kb.value_count, kb.cap.values, static_cast<int>(kb.trail.size()) - 1});
 }
 
+
+// The name a load offers. The default may name a file that was never written
+// or is gone: when the working directory then holds a single values file, that
+// one is offered. Otherwise the default stands, for the user to change.
+std::string NameOfferedForLoad(KbLayer& p) {
+  const std::string usual = DefaultValuesFileName(p);
+  FileSystem& files = p.platform.files;
+  if (!usual.empty() && files.FileExists(usual)) return usual;
+  // Names too long for ListFiles are not counted; the user can type them.
+  const auto found = files.ListFiles(std::string("*.").append(kExtension));
+  return found.size() == 1 ? found.front() : usual;
+}
 
 // Stores one entry of a file as the consultation had it. A "?" stays "?":
 // a DEFAULT line met in some earlier run must not replace a saved answer.
@@ -159,7 +171,7 @@
   p.keys.help_context = kLoadHelp;
   SelectRegion(p, kWorkArea);
   const std::string name =
-      NameEntry(p, MessageText(p, kLoadTitle), DefaultValuesFileName(p), kExtension, kExistingFile);
+      NameEntry(p, MessageText(p, kLoadTitle), NameOfferedForLoad(p), kExtension, kExistingFile);
   if (name.empty()) return;
   LoadValuesFile(p, name);
 }
